Some checks that compare the program's help and manual page with the README can give a wrong or misleading verdict. A setting counts as listed in the help when only a longer setting that begins with its name is there. A README settings row whose name is not closed is skipped silently. An unreadable document looks like an empty one, and help text is judged even if the help run failed. Settings should count in the help only by their whole name, and the other three cases should fail with their real cause, so that a gap in the documentation cannot hide.

The documentation tests compare three texts: the README, the manual page source and the output of `--help`. They are only useful if each text is the real one and if "listed" means what a reader would understand by it. The present lines fall short on both counts, and the most serious case is one where a test passes although a setting is undocumented.

That case is the check of the help text. For each name taken from the README, the loop expects `HasSubstr(name)` in `help`. Suppose the README has rows for `BANDORA_SAMPLE` and `BANDORA_SAMPLE_RATE`, and the help mentions only `BANDORA_SAMPLE_RATE`. The search for `BANDORA_SAMPLE` succeeds at the start of the longer name, so the test passes for a setting that the help never mentions. These two names are my own example. The manual page check next to it does not have this weakness at the end of the name, because it looks for `.B `, the name and a newline together.

I want a match to count only when no further name character touches it on either side. Name characters are letters, digits and the underscore. With the example above, the character after `BANDORA_SAMPLE` is an underscore, so the occurrence is rejected and the test fails as it should. If the help says `BANDORA_SAMPLE=N`, the next character is an equals sign and the occurrence counts.

The search must not stop at the first occurrence. In a text such as `BANDORA_SAMPLE_RATE, BANDORA_SAMPLE`, the first hit is only the beginning of the longer name, while the second is the setting itself. The loop therefore goes on from the next position until it finds a whole name or runs out of hits. The start and the end of the text need their own conditions, so that the neighbouring characters are read only where they exist.

A regular expression with word boundaries would be the obvious alternative. I prefer plain string searching, because the name then needs no escaping and the rule does not depend on which regex syntax is in use. Demanding a fixed layout, as the manual check does, would also work, but it would tie the test to the way the help arranges its columns, and nobody has asked for that. A gmock matcher fits best: `EXPECT_THAT` still prints the help when it fails, and the description states which setting was wanted.

The second problem is in `readmeSettings`. A row that starts like a setting but has no closing backtick gives `npos` for `end`, and the function simply moves on. The set then lacks that name, and neither the help nor the manual page is checked for it. The later assertion that the set is not empty does not help as long as one other row is well formed. For a row such as "| `BANDORA_SAMPLE | a number |", the present code inserts nothing and says nothing. I want it to record a failure that quotes the line, and then to carry on, so that the remaining rows are still collected.

The third problem is `readText`. It streams `in.rdbuf()` without checking that the file was opened, so a missing file comes back as an empty string. If the README is missing, the reader is told that its Settings table was not found. If the manual page is missing, there is one failure per setting, each claiming that an empty text lacks some name. In both cases the test does fail, but the message points at the content of a document and not at its absence.

The shared test support already has `readFileBytes`, which returns the whole content of a file and fails the test when it cannot be read. Building the string from those bytes is shorter than adding another check to the stream code, and it keeps one rule for unreadable files. The content stays the same for a readable file, since both ways take the bytes as they are. I also want the two tests that read the manual page to stop when it is empty, so that the real cause is not buried under a list of missing words.

The fourth problem is that two tests take `.out` straight from the run and drop the exit code. In the test for eighty columns this can hide a fault. If the program prints a few short lines and then crashes, `help` is not empty, every line it holds is narrow enough, and the test passes on a fragment. `Outcome` reports -1 for a program that was killed by a signal or did not end in time, so the information is there and only has to be looked at. A small shared helper can run `--help`, expect exit code 0, show the error output when that fails and return the text.

That expectation asks nothing new of the program, because the command-line tests already demand exit code 0 for `--help`. The helper records a non-fatal failure, since it has to return a string and a fatal gtest assertion cannot be used in such a function. Both callers still assert that the text is not empty before they go through it.

The matching rule deserves a test of its own, because its faults would be silent again. The accepted texts should be the bare name, the name followed by `=N`, and the name after a longer one. The rejected texts should be an empty text, a longer name joined by an underscore, a longer name with just one more letter, and a name with something in front of it. Under `HasSubstr`, the last three of those rejected texts would all be accepted, so these cases pin down exactly what differs.

One assumption remains. The stricter check passes only if the help writes each setting out in full somewhere, and not just as the beginning of a longer name. This is probably so, because a help text that names a setting has little reason to glue other name characters to it. If it turns out otherwise, the test has found a real gap in the help, and the help is what should be corrected.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,11 +20,10 @@
 const testsupport::Environment kNoDisplay = {
     {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}};
 
+// Whole content of a document; one that cannot be read fails the test instead of passing for an empty one.
 std::string readText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto bytes = testsupport::readFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // The variable names of the README's "Settings" table.
@@ -35,9 +35,34 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(start, 0) != 0) continue;
         const auto end = line.find('`', start.size());
-        if (end != std::string::npos) names.insert(line.substr(3, end - 3));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a settings row of the README does not close its name: " << line;
+            continue;
+        }
+        names.insert(line.substr(3, end - 3));
     }
     return names;
+}
+
+// What --help prints; a run that fails also fails the test, so a fragment never passes for the help.
+std::string helpText() {
+    const auto outcome = run({BANDORA_APP_BINARY, "--help"}, kNoDisplay);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return outcome.out;
+}
+
+// Holds for a text with the setting's whole name in it, not just as a part of a longer name.
+MATCHER_P(NamesSetting, name, std::string(negation ? "does not name " : "names ") + name) {
+    const std::string& text = arg;
+    const std::string& wanted = name;
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        const auto after = at + wanted.size();
+        const bool starts = at == 0 || !inName(text[at - 1]);
+        const bool ends = after == text.size() || !inName(text[after]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,18 +114,31 @@
 TEST(CommandLine, HelpAndManualPageListEverySetting) {
     const auto settings = readmeSettings();
     ASSERT_FALSE(settings.empty()) << "the README's Settings table was not found";
-    const std::string help = run({BANDORA_APP_BINARY, "--help"}, kNoDisplay).out;
+    const std::string help = helpText();
+    ASSERT_FALSE(help.empty());
     const std::string manual =
         readText(std::filesystem::path(BANDORA_SOURCE_DIR) / "packaging/bandora-free.1.in");
+    ASSERT_FALSE(manual.empty());
     for (const auto& name : settings) {
-        EXPECT_THAT(help, HasSubstr(name));
+        EXPECT_THAT(help, NamesSetting(name));
         EXPECT_THAT(manual, HasSubstr(".B " + name + "\n"));
     }
 }
 
+// One setting's name can begin another's: the longer one in a text does not tell of the shorter one.
+TEST(CommandLine, ASettingCountsAsListedOnlyByItsWholeName) {
+    const std::string name = "BANDORA_SAMPLE";
+    const std::vector<std::string> listed = {
+        "BANDORA_SAMPLE", "  BANDORA_SAMPLE=N  a number\n", "BANDORA_SAMPLE_RATE, BANDORA_SAMPLE"};
+    for (const auto& text : listed) EXPECT_THAT(text, NamesSetting(name));
+    const std::vector<std::string> missing = {
+        "", "BANDORA_SAMPLE_RATE=N", "BANDORA_SAMPLES", "OLD_BANDORA_SAMPLE"};
+    for (const auto& text : missing) EXPECT_THAT(text, testing::Not(NamesSetting(name)));
+}
+
 // A terminal is 80 columns unless the user made it wider: the help must not wrap there.
 TEST(CommandLine, HelpFitsAnEightyColumnTerminal) {
-    const std::string help = run({BANDORA_APP_BINARY, "--help"}, kNoDisplay).out;
+    const std::string help = helpText();
     ASSERT_FALSE(help.empty());
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);) {
@@ -113,6 +151,7 @@
 TEST(CommandLine, ManualPageDescribesTheWindowItsKeysAndItsMouse) {
     const std::string manual =
         readText(std::filesystem::path(BANDORA_SOURCE_DIR) / "packaging/bandora-free.1.in");
+    ASSERT_FALSE(manual.empty());
     for (const char* section : {".SH THE WINDOW\n", ".SH KEYS\n", ".SH MOUSE\n"})
         EXPECT_THAT(manual, HasSubstr(section));
     const std::string readme = readText(std::filesystem::path(BANDORA_SOURCE_DIR) / "README.md");
